The two-answer question dialog grows with its message, without regard to the screen. When a message is long enough, the window becomes taller than the desktop, and the three buttons at the bottom end up where the user cannot see or click them. The window has a fixed size, so it cannot be shrunk to bring them back.

A message that is too tall for the screen should scroll inside the dialog, with the buttons in view below it. It should be readable by keyboard as well as by mouse, and each new question should open at its first line. Short questions should look as they do today.

The constructor puts `messageLabel_` straight into the vertical layout, above the row of buttons, and gives that layout `QLayout::SetFixedSize`. The label wraps its words, so a longer text mostly turns into more height. The layout then fixes the dialog at whatever total the label and the buttons ask for. Nothing in this chain looks at the screen, and a user cannot resize a fixed window. The message reaches the dialog from `AskTwoChoice` as an ordinary string with no stated length limit, so the dialog itself has to cope with a long one.

Take a screen with 800 pixels of available height and a message that needs 1000 pixels when wrapped. At present the label gets its 1000 pixels, the dialog is taller than that, and the buttons lie below the screen edge. With the new code the message gets at most 800 * 3 / 4 = 600 pixels, and the other 200 are left for the title bar, margins and buttons. A message that needs 90 pixels gets 90 in both versions, because the limit only applies above 600.

I considered two simpler ways. A maximum height on the label would keep the window small but cut off the end of the question, which is worse than an awkward window. Dropping `SetFixedSize` would let the user resize the dialog, but it could still open too tall, and it would change how every short question behaves. Scrolling keeps the whole text available and leaves the fixed size in place.

A bare `QScrollArea` does not fit either, because its own size hints are not meant for wrapped text that should be shown in full when it fits. I therefore derive a small `MessageArea` that answers the layout's questions on behalf of the label. It takes the width from the label's size hint, its minimum size hint and its minimum width of 280, and it answers `heightForWidth` with the label's height up to the limit. It also returns the same hint from `minimumSizeHint`, since a scroll area's usual minimum could make a one-line question taller than it is now. The frame is switched off so that a short question shows no border.

When the text is cut at the limit, the vertical scroll bar needs room of its own. Without that, a label at its minimum width of 280 would no longer fit beside the bar, and a horizontal bar would appear too. So the hint adds the bar's width in that case only. If the button row makes the dialog wider than the hint, `heightForWidth` is asked again with the wider value, and the area can turn out shorter or need no scrolling at all.

The limit should come from the screen on which the dialog will appear. The dialog is still hidden when it is measured, so I use its parent widget's screen when there is a parent, because a dialog normally opens over its parent. Without a parent, the area's own `screen()` is used. A message between three quarters of the height and the full height may have fitted before and now scrolls, which I accept in exchange for a fixed reserve for the buttons.

Reuse of the dialog needs care in two places. The label now sits inside the scroll area, so new text does not reach the dialog's layout by itself, and `ApplyFieldsToControls` has to call `updateGeometry` on the area. It also sets the scroll bar back to 0, or a second long question could open in the middle. Two long messages can also produce an area of exactly the same size, and then no resize event arrives to refresh the scroll range. For that reason the area sends itself a `LayoutRequest` in `showEvent`, when its geometry is settled.

Focus must not change for ordinary questions. The area starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` when the scroll range is above 0, so Tab stops there only if there is something to scroll, and the arrow and page keys then work. The default button still takes the focus at each showing, so Enter gives the same answer as before. The label keeps its object name `message1100`, and a recursive `findChild` still finds it two levels deeper.

A test should show the dialog with a message of several hundred lines and check that its height stays within the available screen height and that the vertical scroll bar has a maximum above 0. It should then scroll down, close the dialog, show it with a longer message, and expect the value 0 and a larger maximum. A one-line message should give a maximum of 0 and an area without a focus policy. The header needs no change, because the area can be found by its object name.

@@ -3,17 +3,74 @@
  * then shows the dialog; the showing copies them onto the controls and picks the default button.
  * Each answer button stores kTwoChoiceFirst or kTwoChoiceSecond in result before accepting, and a
  * rejection stores kTwoChoiceCancel, so result tells the owner how the dialog ended.
+ * A message too tall for the screen scrolls, so that the buttons below it stay in view.
  */
 #include "gui/dialogs/TwoChoiceDialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/port/UserInterface.h"
 
 namespace vorla {
+
+namespace {
+
+// Holds the message label and scrolls it when it is too tall for the screen. Otherwise the area
+// takes just the size the label asks for.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), TallestMessage());
+    }
+    QSize sizeHint() const override {
+        const QSize least = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+        const int width = widget()->sizeHint().expandedTo(least).width();
+        const int height = widget()->heightForWidth(width);
+        if (height <= TallestMessage()) return QSize(width, height);
+        return QSize(width + verticalScrollBar()->sizeHint().width(), TallestMessage());
+    }
+    // The usual minimum of a scroll area is taller than a message of one line.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A new message can leave the area at its old size; no resize then renews the scroll range.
+    void showEvent(QShowEvent* event) override {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        QScrollArea::showEvent(event);
+    }
+
+private:
+    // The last quarter of the screen's height is left for the title bar, margins and buttons.
+    int TallestMessage() const {
+        const QWidget* owner = window()->parentWidget();
+        const QWidget* shownOn = owner ? owner : this;
+        return shownOn->screen()->availableGeometry().height() * 3 / 4;
+    }
+};
+
+}  // namespace
 
 TwoChoiceDialog::TwoChoiceDialog(QWidget* parent) : QDialog(parent) {
     messageLabel_ = new QLabel(this);
@@ -21,6 +78,8 @@
     messageLabel_->setWordWrap(true);
     messageLabel_->setTextFormat(Qt::PlainText);
     messageLabel_->setMinimumWidth(280);
+    auto* messageArea = new MessageArea(messageLabel_, this);
+    messageArea->setObjectName("messageArea");
     firstButton_ = new QPushButton(this);
     firstButton_->setObjectName("button1098");
     secondButton_ = new QPushButton(this);
@@ -37,7 +96,7 @@
     buttons->addWidget(secondButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(messageLabel_);
+    layout->addWidget(messageArea);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -68,6 +127,11 @@
         button->setDefault(button == byDefault);
     byDefault->setFocus(Qt::OtherFocusReason);
     messageLabel_->setText(message);
+    // The label is inside the scroll area, so the dialog's layout has to be told of the new text.
+    // Each question starts at its first line.
+    auto* messageArea = findChild<QScrollArea*>("messageArea");
+    messageArea->updateGeometry();
+    messageArea->verticalScrollBar()->setValue(0);
 }
 
 void TwoChoiceDialog::Answer(int answer) {
